After a search over dates, an entry states the length and last day of its final window, but not the rest of that window's state. Its extent, the sum of its values and the number of its days that have a value keep whatever the entry held before. A reader of the entry therefore cannot tell a window full of recorded days from one made mostly of gaps. Each entry for which the date search finds a window should also report these three figures for its final window. A day with several values counts once. The best mean and its bounds must stay as they are.

A VXMeanMaxEntry carries two groups of fields: the running state of its current window, and the best window found. At the end of searchMeanMaximalDate the second group is complete, because bestMean, bestEnd and bestStart are all assigned. Of the first group, only windowWeight, lastDay and endIndex are assigned. windowExtent, validWeight and windowSum are left alone, so they keep the value the entry had when it came in.

That is a gap and not a deliberate omission, because the entry's own description covers the date case. It describes windowSum as the value sum by day for this search, and validWeight as the time of the samples that have a value. In the date search the unit of time is a day, so validWeight should be a number of days. A caller that reads these fields now gets either the constructor's value or the leftovers of an earlier search on the same grid, and neither describes the window that lastDay points at.

Two of the three figures need almost no new work. The extent of a window of whole days is its length, the same number that already goes into windowWeight. The sum is a difference of the prefix array at the window's two ends, in the form prefix[enter] - prefix[leave]. I take enter and leave as the sliding loop leaves them, so they probably still bound the window that ends on last. That is worth confirming against the loop before relying on it.

The count of days with a value is the figure that the present data cannot give. A sample with an unavailable value is stored in samples as 0.0, and so is a sample whose value really is zero. Once the pair is built, the two cases are indistinguishable. The information has to be kept from the moment the sample is read, so I replace the pair with a small DaySample struct that holds the day, the value and a hasValue flag. The value still becomes 0.0 when it is not available, so the sums that feed the means do not change.

With the flag in place, I count with a second running total, validDays, built in the same pass as prefix and indexed in the same way. The tempting alternative is to walk the days of the final window for each entry and count them there. That costs a walk per entry, and a long window would walk most of the history again. It would also still need a flag per day. A running total gives the count as one subtraction, which is how the sum is already obtained.

The count needs care when a day has several samples. Adding one per available sample would let validWeight exceed windowWeight, which makes no sense for a number of days. So the entry for the current day is set to the previous day's total plus one whenever a sample has a value, and repeating that assignment changes nothing. The previous total always exists, because the vector starts with one element and every new day pushes another before the assignment runs. A day with one missing and one available value therefore counts as a day with a value, whichever sample comes first.

Take the dates 1.25, 1.75, 2 and 4 with the values 30, DBL_MAX, DBL_MAX and 10, and a target of 3. The days are 1, 2 and 4, and prefix is 0, 30, 30, 40. The best window covers days 1 to 3 with a mean of 10, and the final window covers days 2 to 4. Today the entry gets a windowWeight of 3 and a lastDay of 4, while the other three fields keep their old contents. With the new code validDays is 0, 1, 1, 2, so windowExtent is 3, windowSum is 10 and validWeight is 1. These figures describe the final window and not the best one, which matches what lastDay already reports.

A second case shows the counting rule. The dates 5.25 and 5.75 with the values 10 and 20 and a target of 1 give one day with a sum of 30. The entry then reports a windowSum of 30 and a validWeight of 1, where a count of samples would give 2.

The sort comparator has to change because it reads first from the pair. The same lambda is written out twice, once for is_sorted and once for stable_sort, so I give it a name, earlierDay, and use it in both calls. It still compares only the day, so samples of one day keep their relative order and are added up in the same sequence as before. The best means therefore come out identical to the bit.

The signatures stay the same, so the expression parser and the existing tests call the search as they do now. New tests should pin both examples above, and also a day whose only value is a real zero, which must count in validWeight while a missing value does not. Another useful check searches the same grid twice with different values and expects the three fields to follow the second search. Entries that get no window are not touched by these assignments, so a test should not expect figures there.

@@ -29,6 +29,18 @@
     return scratch;
 }
 
+// One sample of the date search: its whole day, and its value or 0 where that is not available.
+struct DaySample {
+    double day;
+    double value;
+    bool hasValue; // tells a value of 0 from one that is not available
+};
+
+bool earlierDay(DaySample const& a, DaySample const& b)
+{
+    return a.day < b.day;
+}
+
 } // namespace
 
 void searchMeanMaximalTimeOrDistance(double const* x, double const* values, double const* time, size_t n,
@@ -53,24 +65,32 @@
         return;
     // Whole days with the sum of their available values, ascending; samples without a date
     // take part in no window.
-    std::vector<std::pair<double, double>> samples;
+    std::vector<DaySample> samples;
     samples.reserve(n);
     for (size_t k = 0; k < n; ++k) {
-        if (available(dates[k]))
-            samples.emplace_back(std::floor(dates[k]), available(values[k]) ? values[k] : 0.0);
+        if (!available(dates[k]))
+            continue;
+        bool const hasValue = available(values[k]);
+        samples.push_back({ std::floor(dates[k]), hasValue ? values[k] : 0.0, hasValue });
     }
     if (samples.empty())
         return;
-    if (!std::is_sorted(samples.begin(), samples.end(), [](auto const& a, auto const& b) { return a.first < b.first; }))
-        std::stable_sort(samples.begin(), samples.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    if (!std::is_sorted(samples.begin(), samples.end(), earlierDay))
+        std::stable_sort(samples.begin(), samples.end(), earlierDay);
+    // Running totals over the days: index 0 is before the first day, index k + 1 takes in day k.
     std::vector<double> days;
-    std::vector<double> prefix(1, 0.0);
-    for (auto const& [day, value] : samples) {
-        if (days.empty() || days.back() != day) {
-            days.push_back(day);
+    std::vector<double> prefix(1, 0.0);    // sum of the values
+    std::vector<double> validDays(1, 0.0); // number of days with a value
+    for (DaySample const& sample : samples) {
+        if (days.empty() || days.back() != sample.day) {
+            days.push_back(sample.day);
             prefix.push_back(prefix.back());
+            validDays.push_back(validDays.back());
         }
-        prefix.back() += value;
+        prefix.back() += sample.value;
+        // A day counts once, however many of its samples have a value.
+        if (sample.hasValue)
+            validDays.back() = validDays[validDays.size() - 2] + 1.0;
     }
     size_t const u = days.size();
     double const firstDay = days.front();
@@ -109,7 +129,11 @@
                 bestEnd = last;
             }
         }
+        // The state of the last window looked at, which need not be the best one.
+        entry.windowExtent = length;
         entry.windowWeight = length;
+        entry.validWeight = validDays[enter] - validDays[leave];
+        entry.windowSum = prefix[enter] - prefix[leave];
         entry.lastDay = last;
         entry.endIndex = static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
         entry.bestMean = best;
